A `cnl` line can load just one conductor list file. When a coil is stored as several files, for example its two halves, one conductor cannot hold it: in `cnl left "right" sz:90` the quoted word is taken as the modifier and `sz:90` is ignored.

Further file names in double quotes, written directly after the first name, should be loaded into the same conductor in order. Each file stays a separate strand, the modifier applies to the whole result, and the announced element count covers all the files. A file found nowhere adds no elements. An empty further name (`""`) refuses the line. A bare word after the names is still the modifier.

Today `ReadCnlLine` reads exactly one name with `ReadQuotedFileName` and takes the next word, whatever it is, as the modifier. Anything after that word is ignored. `CountCnl` and `BuildCnl` both rely on that single name, so one line can never bring in a second file. The only other route I know of in this program is the Combine shape, which adds up the elements of other conductors. That means keeping a conductor per file just to serve as a source.

The syntax has to leave existing lines alone. A bare second word is already the modifier, so `cnl left right` cannot start to mean two files. A word that begins with a double quote is different: modifier items have the form KEY:value or RXY:radius:circulation, so a quoted word there is not a useful modifier. I therefore read names in a loop for as long as the next non-blank character is a double quote, and the first word that does not start with one becomes the modifier. I decide against a separator such as a plus sign or a comma, because a bare file name may contain either today.

Take `cnl left "right" sz:90`, where the first lines of the two files say 100 and 40. At present the name is `left`, the modifier text is `"right"`, `sz:90` is dropped and `CountCnl` returns 100. With the loop the names are `left` and `right`, the modifier is `sz:90` and the count is 140. By contrast, `cnl ring sz:90 "b"` still reads one name and the modifier `sz:90`. The quoted word comes after the modifier there, so it remains an ignored further word.

The count has to change together with the builder. It is used to refuse a line that asks for more elements than the machine can hold before anything is built, so a line with two files must announce both. I move the reading of one file's first line into a helper and let `CountCnl` add up its results as a double. A file that is missing or has no valid count contributes 0, and the other files are still counted. For a single name the sum is the same value as before.

Joining the element lists needs care with the connectivity marks in `info`. Its units digit says that the path breaks after an element, and its tens digit says that an element starts a new strand. The reader appends to the list it is given, and I cannot assume that every file sets a break on its last element, because nothing follows that element when the file is loaded alone. So at each join I set the units digit on the last element already present and the tens digit on the first new one, unless they are already set. With 100 elements from `left` and marks of 0 on both sides, element 99 gets 1 and element 100 gets 10. If the list was empty before the read, or the read added nothing, there is no join and no mark changes.

For a file that is found nowhere I keep the present leniency: it adds no elements and the remaining files still load. An empty further name is different, because the line then asks for a file without naming one. The present code already refuses an empty first name through `RejectSettings`, and I apply the same rule to the later ones. This does change `cnl coil ""`, which today loads `coil` and passes `""` to `ApplyModifier`. The modifier itself runs once, after all files are read, so it acts on the coil as a whole.

Tests should pin down the order of the elements from two files, the marks on both sides of the join, and the summed count. They should also cover a missing second file, the refusal of an empty quoted name, and a modifier that reaches the elements of both files. One further case should load a single file with a modifier and an extra word after it, to show that this form gives the same elements as before.

@@ -1,4 +1,4 @@
-// The "cnl" generator keyword: a conductor built from a conductor list file.
+// The "cnl" generator keyword: a conductor built from one or more conductor list files.
 #include "conductors/shape_builders.h"
 #include "core/file_io.h"
 #include "core/number_format.h"
@@ -11,30 +11,29 @@
 
 namespace {
 
-// The file name and the modifier of a "cnl" line. The words were cut at every blank,
-// which would split a quoted name: both are read from the whole line. False when the
-// line names no file.
-bool ReadCnlLine(const GeneratorCall& call, std::string& name, std::string_view& modifier) {
+// The file names and the modifier of a "cnl" line. The words were cut at every blank,
+// which would split a quoted name: all are read from the whole line. False when the
+// line names no file or one of its names is empty.
+bool ReadCnlLine(const GeneratorCall& call, std::vector<std::string>& names,
+                 std::string_view& modifier) {
     const std::string_view line = call.line;
     std::size_t at = line.find_first_not_of(' ');
     at = at == std::string_view::npos ? at : line.find(' ', at); // past the keyword
-    at = ReadQuotedFileName(line, at, name);
-    if (at == std::string_view::npos || name.empty()) return false;
-    // The word after the name is the modifier; any further words are ignored.
-    const std::size_t first = line.find_first_not_of(' ', at);
+    std::size_t first = std::string_view::npos;
+    do { // the first name, then every quoted one that follows
+        at = ReadQuotedFileName(line, at, names.emplace_back());
+        if (at == std::string_view::npos || names.back().empty()) return false;
+        first = line.find_first_not_of(' ', at);
+    } while (first != std::string_view::npos && line[first] == '"');
+    // The word after the names is the modifier; any further words are ignored.
     modifier = first == std::string_view::npos ? std::string_view()
                                                : line.substr(first, line.find(' ', first) - first);
     return true;
 }
 
-} // namespace
-
-// The element count the file announces on its first line; 0 when the line names no file,
-// the file is found nowhere or its first line is no count (the reader then refuses it).
-double CountCnl(const GeneratorCall& call) {
-    std::string name;
-    std::string_view modifier;
-    if (!ReadCnlLine(call, name, modifier)) return 0;
+// The element count the file `name` announces on its first line; 0 when the file is found
+// nowhere or its first line is no count (the reader then refuses it).
+double AnnouncedCount(const GeneratorCall& call, const std::string& name) {
     const std::string path = call.ws.files.find_conductor_list(call.ws, name);
     if (path.empty()) return 0;
     std::ifstream file(path);
@@ -45,20 +44,43 @@
     return TryStrToInt(first, count) && count > 0 ? count : 0;
 }
 
-// "cnl name [modifier]": name + ".cnl" from the conductor-list folder, else from the
-// project folder, read into the new element list; a file found nowhere leaves the
-// conductor without elements. The name may be in double quotes (`cnl "my coil" sz:90`),
-// as loading a file whose name holds a blank writes it; a bare name is one word. The line
-// itself stays as the dispatcher stored it.
+} // namespace
+
+// The sum of the counts the line's files announce; 0 when the line is refused.
+double CountCnl(const GeneratorCall& call) {
+    std::vector<std::string> names;
+    std::string_view modifier;
+    if (!ReadCnlLine(call, names, modifier)) return 0;
+    double total = 0;
+    for (const std::string& name : names) total += AnnouncedCount(call, name);
+    return total;
+}
+
+// `cnl name ["name" ...] [modifier]`: name + ".cnl" from the conductor-list folder, else
+// from the project folder, read into the new element list; a file found nowhere adds no
+// elements. The first name may be in double quotes (`cnl "my coil" sz:90`), as loading a
+// file whose name holds a blank writes it; a bare name is one word. Further names must be
+// in double quotes (`cnl left "right" sz:90`): their elements follow as strands of their
+// own, and the modifier applies to all. The line itself stays as the dispatcher stored it.
 void BuildCnl(GeneratorCall& call) {
-    std::string name;
+    std::vector<std::string> names;
     std::string_view modifier;
-    if (!ReadCnlLine(call, name, modifier)) {
+    if (!ReadCnlLine(call, names, modifier)) {
         RejectSettings(call);
         return;
     }
-    const std::string path = call.ws.files.find_conductor_list(call.ws, name);
-    if (!path.empty()) call.ws.files.read_conductor_list(path, call.elements);
+    for (const std::string& name : names) {
+        const std::string path = call.ws.files.find_conductor_list(call.ws, name);
+        if (path.empty()) continue;
+        const std::size_t join = call.elements.size();
+        call.ws.files.read_conductor_list(path, call.elements);
+        if (join == 0 || join == call.elements.size()) continue;
+        // The path breaks between two files, and the later one starts a new strand.
+        std::uint8_t& last = call.elements[join - 1].info;
+        std::uint8_t& next = call.elements[join].info;
+        if (last % 10 == 0) last = static_cast<std::uint8_t>(last + 1);
+        if (next < 10) next = static_cast<std::uint8_t>(next + 10);
+    }
     if (!modifier.empty()) ApplyModifier(call.elements, std::string(modifier));
 }
 
